Showing the weather widget and showing the news widget each carry their own copy of the same create-on-first-use rule, and only the weather copy explains it. The rule should stand in one place, explanation included, so that the two cannot drift apart. Behaviour must stay as it is.

showWeather and showNews go through the same steps today. If the manager's QPointer is null and hub_ still points to a widget, a new manager is made on that hub; then, if there is a manager, showWindow is called on it. Only the member and the class differ. The comment saying that a null pointer means either "not made yet" or "destroyed since" stands in showWeather alone, so someone reading showNews has to find it there or work it out again. A later correction to one copy could easily miss the other.

I want one private member template, showManager, which takes the QPointer by reference and deduces the manager class from it. DVWeatherManager and DVNewsManager both have a constructor that takes a QWidget pointer and a showWindow without arguments, so the same body fits both. They share no base class beyond QObject that offers showWindow, so a non-template helper would need a new interface in their headers or a callback for each class, which is more machinery than the duplication deserves. The helper has to be a member, or be given the hub, because it reads hub_. The reference parameter matters too: the new manager must be stored in weather_ or news_ itself, otherwise the next call would make another one.

The two conditions keep their order and meaning. With weather_ null and the hub alive, showWeather makes a DVWeatherManager, stores it and shows its window, both now and afterwards. With news_ null and hub_ null, showNews makes nothing and shows nothing in either form. A manager that already exists is shown again without being replaced, whatever the state of hub_.

The public functions keep their signatures, so callers have nothing to adapt. A test worth having would call each show function twice and expect a single manager under the hub, then destroy that manager, call again and expect a fresh one. It should also check that showing one widget does not create the other's manager.

@@ -28,23 +28,11 @@
 
     void showWeather() override
     {
-        // A null pointer means not made yet or destroyed since; either way a new manager is made,
-        // provided the hub still exists.
-        if (!weather_ && hub_) {
-            weather_ = new DVWeatherManager(hub_);
-        }
-        if (weather_) {
-            weather_->showWindow();
-        }
+        showManager(weather_);
     }
     void showNews() override
     {
-        if (!news_ && hub_) {
-            news_ = new DVNewsManager(hub_);
-        }
-        if (news_) {
-            news_->showWindow();
-        }
+        showManager(news_);
     }
     void applyScreenChange(double primaryScale) override
     {
@@ -75,6 +63,19 @@
     void runFeedbackDialog(QWidget *parent) override { rest_->runFeedbackDialog(parent); }
 
 private:
+    // A null pointer means not made yet or destroyed since; either way a new manager is made,
+    // provided the hub still exists.
+    template <typename Manager>
+    void showManager(QPointer<Manager> &manager)
+    {
+        if (!manager && hub_) {
+            manager = new Manager(hub_);
+        }
+        if (manager) {
+            manager->showWindow();
+        }
+    }
+
     QPointer<QWidget> hub_;
     std::unique_ptr<IHubFeatures> rest_;
     QPointer<DVWeatherManager> weather_;
